VectorPeers and HolePeers each carry their own copy of the export helper, the path list and the scratch folder. Both spell out the conversion from COLORREF to the picture's 0x00RRGGBB word. Their EMF tests also repeat the whole sequence that plays the metafile with our player and draws it through emf2svg and librsvg. A correction to one copy can easily miss the other. Keep this shared work in one place, with the same pictures compared against the same tolerances. A failed replay or conversion must still fail the test, though the test may go on to its later comparisons.

The two fixtures differ in the drawing they build and in what they expect of a picture, but their plumbing is the same. VectorPeers and HolePeers each define an Export that runs a CVectorExport over paths.List() at kSize by kSize, expects 1 and answers the file's full name. Each also ends with the same two members, paths and folder. Nothing in these copies depends on which drawing is under test.

The same holds for the metafile tests. Each one exports an EMF, reads its bytes back, plays them into a GdiTestCanvas with kit::PlayEmf and takes the result with PictureOf. Each one also runs emf2svg-conv on the file, renders the converted SVG with librsvg and reads the PNG. The real content of each test, which is the comparison with our drawing or the probing of holes, is a small part of its body.

The third repetition is the colour conversion. ExpectDrawing builds the word for CountColour by shifting GetRValue, GetGValue and GetBValue into place, and ExpectHoles writes the same expression to get the value for Near. The byte order is easy to get wrong here, because a COLORREF keeps red in the low byte while RgbPicture keeps it in the high one of its three. I want that knowledge stated once, under a name.

I put the common parts into a base fixture, PeerTest, from which both existing fixtures derive. It holds Export, the two members and one helper for each way of drawing a metafile. VectorPeers keeps its SetUp and ExpectDrawing, and HolePeers keeps its ring builder and ExpectHoles. The tests stay in the suites they already belong to, so any filter by suite or test name still matches.

An alternative is to derive HolePeers from VectorPeers, which would need no new class. I reject it because HolePeers would then inherit ExpectDrawing, which counts red, blue and purple pixels and looks for a dark green stroke that belongs to the other drawing. Free functions taking the folder and the path list would also work, but every call would have to pass both objects, and the fixtures would still each declare them. A common base matches how the tests already reach their data.

The colour conversion becomes a free function, RgbWord, because it needs no fixture state. For kRed, which is 0x0000FF as a COLORREF, the present expression takes 0xFF as red, shifts it by 16 and gives 0xFF0000. RgbWord(kRed) does the same and gives 0xFF0000. For kPurple, RGB(128, 0, 128), both forms give 0x800080. The threshold of 200 pixels in ExpectDrawing and the tolerance of 3 in ExpectHoles are untouched.

The one real constraint is that ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot stand in a helper that answers an RgbPicture. In PlayedEmf I therefore use EXPECT_EQ on the result of PlayEmf. A nonzero result is still a test failure. The difference is that the test then goes on and compares whatever the canvas holds, which can add a second message but cannot turn a failure into a pass.

ConvertedEmf has to treat failure more carefully, because it runs two programs in a row. RunPeer already records a failure when the program is missing or does not exit with 0, and RenderWithRsvg goes through RunPeer as well. So the helper only has to stop early: if emf2svg fails, it answers an empty picture without asking librsvg to read an SVG that may not exist. Repeating the expectation on the exit code there would report the same fault twice.

I checked that an empty picture is safe for both users of that helper. CompareAwayFromEdges compares the sizes before it touches a pixel, so for a 200 by 200 reference and an empty picture it answers "size 0x0, expected 200x200", and the EXPECT_EQ with an empty string fails. ExpectHoles asserts that width and height are at least kSize before it rasterises or probes, so it leaves at that point. Neither path reads outside the pixel vector.

Both metafile helpers take the name inside the scratch folder, not a full path. ReadFile expects such a name, and Child turns it into the path that emf2svg-conv needs, so a test writes "d.emf" or "h.emf" for each step. The intermediate files keep the names emf.svg and emf.png. Each test has a fixture object of its own, and with it a fresh ScratchFolder, so the two suites cannot overwrite each other's files.

The order of work in the tests stays as it is. VectorPeers still obtains the peer's picture first and ours second, then checks ours against the direct drawing and the peer's against ours. HolePeers still probes the picture from our player under the label "EMF, our player" before the one labelled "EMF, emf2svg". Keeping the labels matters because SCOPED_TRACE prints them, and they tell a reader which of the two renderers lost a hole.

No new test is needed, since the existing cases exercise each moved piece: both suites call Export, both metafile tests call PlayedEmf and ConvertedEmf, and both expectation helpers use RgbWord. What they should keep pinning down is the strictness. A wrong byte order in RgbWord would make the red and blue probes in ExpectHoles fail, because their words would be swapped. It is also worth trying once with emf2svg-conv unavailable, to confirm that the run reports the missing package and ends in ordinary failures.

@@ -45,29 +45,61 @@
     paths.Add(kPurple, false, {Move(130, 150), CurveNode(130, 40000), CurveNode(190, 40000), CurveNode(190, 150)});
 }
 
-class VectorPeers : public ::testing::Test {
+// The colour as an RgbPicture holds it: 0x00RRGGBB.
+uint32_t RgbWord(COLORREF c)
+{
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The paths of one test, the folder for its files, and the steps that the
+// drawings below share on their way through a writer and its readers.
+class PeerTest : public ::testing::Test {
 protected:
-    void SetUp() override { BuildDrawing(paths); }
-
     std::string Export(const std::string& name)
     {
         CVectorExport exporter;
         EXPECT_EQ(exporter.Export(folder.ChildC(name), paths.List(), kSize, kSize), 1);
         return folder.Child(name);
     }
+    // The folder's metafile as our own player draws it.
+    RgbPicture PlayedEmf(const std::string& name)
+    {
+        const std::string bytes = folder.ReadFile(name);
+        GdiTestCanvas canvas(kSize, kSize);
+        EXPECT_EQ(kit::PlayEmf(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), canvas.dc, kSize, kSize), 0u);
+        return PictureOf(canvas, kSize, kSize);
+    }
+    // The folder's metafile as emf2svg converts it and librsvg draws it; empty
+    // when one of them fails, which RunPeer has then reported.
+    RgbPicture ConvertedEmf(const std::string& name)
+    {
+        const std::string svg = folder.Child("emf.svg");
+        const std::string png = folder.Child("emf.png");
+        const ChildResult converted =
+            RunPeer("emf2svg", {"/usr/bin/emf2svg-conv", "-i", folder.Child(name), "-o", svg});
+        if (converted.exitCode != 0 || !RenderWithRsvg(svg, png))
+            return {};
+        return ReadPng(png);
+    }
+
+    TestPaths paths;
+    ScratchFolder folder;
+};
+
+class VectorPeers : public PeerTest {
+protected:
+    void SetUp() override { BuildDrawing(paths); }
+
     // The peer's picture matches ours away from the edges, and shows every fill.
     void ExpectDrawing(const RgbPicture& drawn, int dx = 0, int dy = 0, int width = kSize, int height = kSize)
     {
         const RgbPicture expected = RasterisePaths(*paths.List(), width, height, dx, dy);
         EXPECT_EQ(CompareAwayFromEdges(expected, drawn), "");
         for (COLORREF c : {kRed, kBlue, kPurple})
-            EXPECT_GT(CountColour(drawn, uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c)), 200);
+            EXPECT_GT(CountColour(drawn, RgbWord(c)), 200);
         // The one-pixel stroke lies on edges only; it must be there at all.
         EXPECT_GT(CountColour(drawn, 0x00A000, 40), 30);
     }
-
-    TestPaths paths;
-    ScratchFolder folder;
 };
 
 TEST_F(VectorPeers, GhostscriptDrawsTheEps)
@@ -131,16 +163,9 @@
 
 TEST_F(VectorPeers, Emf2svgAndOurPlayerDrawTheEmfAlike)
 {
-    const std::string emf = Export("d.emf");
-    const std::string svg = folder.Child("emf.svg");
-    ASSERT_EQ(RunPeer("emf2svg", {"/usr/bin/emf2svg-conv", "-i", emf, "-o", svg}).exitCode, 0);
-    ASSERT_TRUE(RenderWithRsvg(svg, folder.Child("emf.png")));
-    const RgbPicture peer = ReadPng(folder.Child("emf.png"));
-
-    const std::string bytes = folder.ReadFile("d.emf");
-    GdiTestCanvas canvas(kSize, kSize);
-    ASSERT_EQ(kit::PlayEmf(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), canvas.dc, kSize, kSize), 0u);
-    const RgbPicture ours = PictureOf(canvas, kSize, kSize);
+    Export("d.emf");
+    const RgbPicture peer = ConvertedEmf("d.emf");
+    const RgbPicture ours = PlayedEmf("d.emf");
     ExpectDrawing(ours);
     EXPECT_EQ(CompareAwayFromEdges(ours, peer), "");
 }
@@ -151,7 +176,7 @@
 // torroid's colour over its ring, two squares of one colour drawn in opposite
 // turns that overlap, and two nested squares of one turn whose owner fills by
 // winding. Every peer leaves the holes empty and fills what the canvas fills.
-class HolePeers : public ::testing::Test {
+class HolePeers : public PeerTest {
 protected:
     void SetUp() override
     {
@@ -200,22 +225,10 @@
             {"winding path's inner square", 50, 160, kDarkGreen},
         };
         for (const auto& probe : probes) {
-            const COLORREF c = probe.colour;
-            const uint32_t rgb = uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
             const uint32_t seen = drawn.At(probe.x + dx, probe.y + dy);
-            EXPECT_TRUE(Near(seen, rgb, 3)) << probe.what << " is " << std::hex << seen;
+            EXPECT_TRUE(Near(seen, RgbWord(probe.colour), 3)) << probe.what << " is " << std::hex << seen;
         }
     }
-
-    std::string Export(const std::string& name)
-    {
-        CVectorExport exporter;
-        EXPECT_EQ(exporter.Export(folder.ChildC(name), paths.List(), kSize, kSize), 1);
-        return folder.Child(name);
-    }
-
-    TestPaths paths;
-    ScratchFolder folder;
 };
 
 TEST_F(HolePeers, GhostscriptLeavesTheHolesOfEpsPdfAndIllustratorFilesEmpty)
@@ -243,15 +256,9 @@
 
 TEST_F(HolePeers, OurPlayerAndEmf2svgLeaveTheHolesOfTheEmfEmpty)
 {
-    const std::string emf = Export("h.emf");
-    const std::string bytes = folder.ReadFile("h.emf");
-    GdiTestCanvas canvas(kSize, kSize);
-    ASSERT_EQ(kit::PlayEmf(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), canvas.dc, kSize, kSize), 0u);
-    ExpectHoles(PictureOf(canvas, kSize, kSize), "EMF, our player");
-    const std::string svg = folder.Child("emf.svg");
-    ASSERT_EQ(RunPeer("emf2svg", {"/usr/bin/emf2svg-conv", "-i", emf, "-o", svg}).exitCode, 0);
-    ASSERT_TRUE(RenderWithRsvg(svg, folder.Child("emf.png")));
-    ExpectHoles(ReadPng(folder.Child("emf.png")), "EMF, emf2svg");
+    Export("h.emf");
+    ExpectHoles(PlayedEmf("h.emf"), "EMF, our player");
+    ExpectHoles(ConvertedEmf("h.emf"), "EMF, emf2svg");
 }
 
 // ezdxf loads the file, audits it and lists what it read.
